When the replay test finds that an incremental evaluation pass disagrees with its full rebuild, the failure says too little about where. A missing or extra link is reported without naming its groups, and only the first link fault is given. Edge tables and armies are compared as raw number containers with no board coordinates, and the army failure shows no board.

Each of these three failures should name the points or groups that differ, with both sides' values where both have them, and stay short when much differs. What counts as equal must not change. Cover the reports with a test.

The comparison in replaypasses is sound as a check but weak as a report. It runs three comparisons on a sampled position: the edge tables against remarkalledges, the armies against a repeated splitarmy, and the link judgements against an EVALFULL pass. Each one fails when it should. What a maintainer needs next is the place on the board where the two sides part, and the present messages mostly do not give it.

The links are the clearest case. firstpair returns as soon as it meets one fault, and only one of its three results names the groups. If a link is absent from the full pass, the text is "link missing in the full pass". If the full pass has a link that the incremental one lacks, only the size comparison notices, and the text is "the full pass has more links". Both leave the reader with a diagram and no idea which two groups to look at.

The edge tables are worse in practice. edgetables puts three entries per point into one vector, so a 9x9 board gives 243 integers, and ASSERT_EQ compares two such vectors directly. GoogleTest prints only the first 32 elements of a container, which covers points 0 to 9 and part of point 10. A difference at point 40 sits at entries 120 to 122, so the failure says that the tables differ and prints two prefixes that look the same.

The armies go through the same container printing. What appears there is sets of group numbers, which mean nothing without the board. This is also the only one of the three assertions that does not append asciiboard::diagram(). A group number alone cannot be matched to a stone from that output.

I want each comparison to produce a text that is empty exactly when the two sides are equal, and that otherwise has one line per difference. The file already works this way: firstpair is compared with "", and so is the result of checklinks. That keeps the assertions in one familiar shape, and GoogleTest prints the string in full instead of cutting a container short.

An alternative is to keep ASSERT_EQ on the containers and stream a description after it. That would keep the truncated dump in front of the useful part, and both results would have to be held in variables so that they could be described. Another option is to stop at the first difference, as firstpair does. But one wrong judgement often comes with others nearby, and seeing several together says more about which change was not propagated.

Listing every difference without a limit would be wrong the other way, because a broken edge stage could touch most of a 19x19 board. So a small FaultLines collector keeps the first ten lines and counts the rest. The limit must not hide a fault altogether. The count goes up on every add and the first line is always stored, so the text cannot be empty once something has differed.

Equality must stay exactly as strict as it is. For the edge tables, both vectors come from edgetables on the same board, so they have the same length, and comparing the three entries of every point covers every element. For the armies, two sets are equal exactly when neither holds a member that the other lacks, so I check both directions. For the links, I look up each incremental pair in the full map and then look for full pairs that the incremental map lacks. That second walk replaces the size comparison and also catches everything the size comparison caught.

Take point 40 of a 9x9 board with incremental entries 1/2/0 and whole-board entries 1/3/0. Today the message shows two vectors cut off long before entry 120. With the new report, the compared text is one line holding that point's coordinates followed by ": incremental 1/2/0, whole board 1/3/0". The diagram still comes after it, so the coordinates can be used at once.

For links, suppose the full pass has the same four links as the incremental one plus a fifth judged 6/1/0. firstpair walks the four, finds nothing, sees four against five and returns "the full pass has more links". The new text names both groups by number and anchor point and ends with ": no incremental link, full 6/1/0". In the reverse case the line gives the incremental values and says that there is no link in the full pass. When both sides have the link, the two triples stand side by side, as firstpair already showed them.

I name a group by its number together with the coordinates of anchorpoint, because the number helps in a debugger and the point helps on the diagram. The text is built after the full pass or the repeated split has run. Those stages read with trial moves and take them back, so the stones and their groups should be the same as before, and the anchor should still be the right one. That is already the assumption behind firstpair's coordinates.

The army lines need one more piece of care. Each member of the partition lists the live groups, then -1, then the dead groups. Printing -1 as a group would index the tables with a negative number, so the text turns it into a "dead:" label instead. An army without dead groups simply ends with that label, which I accept for the sake of simple code. I also add the diagram to this assertion, so that all three failures read alike.

The reports run with a fault only when the engine is broken, so a mistake in them could stay unnoticed until the day they are needed. They need a direct test that does not depend on an engine fault. It plays two stones on a 9x9 board so that real groups with real anchors exist, and then hands the reports tables altered by hand. The engine's own tables are left alone.

That test should pin both halves of the contract. Equal inputs must give an empty text for all three reports. A change to the very last edge entry must be reported at the last point, which guards the end of the loop. Changing all 81 points must end in "and 71 more", which pins the limit. For links it compares the exact line for a missing link, an extra link and a changed judgement. For armies it joins the two groups on one side and separates them on the other, and expects lines from both directions.

The cost is small. The edge report formats two short strings per point for each compared position, and only about one step in three reaches that code. Next to a full evaluation pass on the same position this is probably negligible, so I prefer the plain loop to a separate numeric comparison before the formatting. The counters and thresholds of the passes test are not involved.

@@ -80,6 +80,26 @@
   EXPECT_GT(counts.merges, 50);
 }
 
+// The faults of one comparison, a line each: the first MOST of them, then the number of the rest.
+// The text is empty exactly when no fault was added.
+struct FaultLines {
+  static constexpr int MOST = 10;
+  int found = 0;
+  std::string lines;
+  void add(const std::string& line) {
+    if (++found <= MOST) lines += line + "\n";
+  }
+  std::string text() const { return found <= MOST ? lines : lines + "and " + std::to_string(found - MOST) + " more\n"; }
+};
+
+std::string pointtext(int p) { return "(" + std::to_string(pointx[p]) + "," + std::to_string(pointy[p]) + ")"; }
+std::string grouptext(int g) { return "group " + std::to_string(g) + " at " + pointtext(anchorpoint(g)); }
+
+// The three entries of v from index i on, as "1/2/0".
+std::string threetext(const std::vector<int>& v, size_t i = 0) {
+  return std::to_string(v[i]) + "/" + std::to_string(v[i + 1]) + "/" + std::to_string(v[i + 2]);
+}
+
 // The judgement of every link by the pair of groups it joins.
 std::map<std::pair<int, int>, std::vector<int>> judgements() {
   // The pair is stored as (smaller, larger), so a link matches whichever group it names first; if
@@ -99,6 +119,16 @@
   std::vector<int> out;
   for (int p = 0; p < boardpoints; ++p) out.insert(out.end(), {edgeshape[p], edgecount[p], edgecolour[p]});
   return out;
+}
+
+// The points whose entries differ between two results of edgetables for the same board.
+std::string edgedifferences(const std::vector<int>& incremental, const std::vector<int>& whole) {
+  FaultLines faults;
+  for (int p = 0; p < boardpoints; ++p) {
+    const std::string was = threetext(incremental, 3 * p), is = threetext(whole, 3 * p);
+    if (was != is) faults.add(pointtext(p) + ": incremental " + was + ", whole board " + is);
+  }
+  return faults.text();
 }
 
 // The armies as sets of groups (and their dead groups), whatever their numbers.
@@ -116,21 +146,37 @@
   return out;
 }
 
-// Walks only a, so a link present only in b shows up through the size check: four matching links
-// in a against five in b gives "the full pass has more links".
-std::string firstpair(const std::map<std::pair<int, int>, std::vector<int>>& a, const std::map<std::pair<int, int>, std::vector<int>>& b) {
-  for (const auto& [key, value] : a) {
-    const auto found = b.find(key);
-    if (found == b.end()) return "link missing in the full pass";
-    if (found->second != value) {
-      const int p = anchorpoint(key.first), q = anchorpoint(key.second);
-      return "groups at (" + std::to_string(pointx[p]) + "," + std::to_string(pointy[p]) + ") and (" + std::to_string(pointx[q]) +
-             "," + std::to_string(pointy[q]) + "): incremental " + std::to_string(value[0]) + "/" + std::to_string(value[1]) +
-             "/" + std::to_string(value[2]) + ", full " + std::to_string(found->second[0]) + "/" + std::to_string(found->second[1]) +
-             "/" + std::to_string(found->second[2]);
-    }
-  }
-  return a.size() == b.size() ? "" : "the full pass has more links";
+// The armies that only one of two results of partition holds.
+std::string armydifferences(const std::set<std::vector<int>>& before, const std::set<std::vector<int>>& after) {
+  FaultLines faults;
+  // The -1 between live and dead groups becomes the label of the dead ones.
+  const auto armytext = [](const std::vector<int>& army) {
+    std::string out;
+    for (int g : army) out += g < 0 ? "; dead:" : " " + grouptext(g);
+    return out;
+  };
+  for (const auto& army : before)
+    if (!after.count(army)) faults.add("only before the split:" + armytext(army));
+  for (const auto& army : after)
+    if (!before.count(army)) faults.add("only after the split:" + armytext(army));
+  return faults.text();
+}
+
+// The links that only one of two results of judgements holds, or that they judge differently.
+std::string linkdifferences(const std::map<std::pair<int, int>, std::vector<int>>& incremental,
+                            const std::map<std::pair<int, int>, std::vector<int>>& full) {
+  FaultLines faults;
+  const auto pairtext = [](const std::pair<int, int>& key) { return grouptext(key.first) + " and " + grouptext(key.second); };
+  for (const auto& [key, value] : incremental) {
+    const auto found = full.find(key);
+    if (found == full.end())
+      faults.add(pairtext(key) + ": incremental " + threetext(value) + ", no link in the full pass");
+    else if (found->second != value)
+      faults.add(pairtext(key) + ": incremental " + threetext(value) + ", full " + threetext(found->second));
+  }
+  for (const auto& [key, value] : full)
+    if (!incremental.count(key)) faults.add(pairtext(key) + ": no incremental link, full " + threetext(value));
+  return faults.text();
 }
 
 struct PassCounts {
@@ -150,23 +196,57 @@
     if (walk.random() % 3 != 0) continue;
     const std::vector<int> edges = edgetables();
     remarkalledges();
-    ASSERT_EQ(edges, edgetables()) << name << " move " << walk.next << ": edge tables differ from a whole-board edge stage\n"
-                                   << asciiboard::diagram();
+    ASSERT_EQ(edgedifferences(edges, edgetables()), "")
+        << name << " move " << walk.next << ": edge tables differ from a whole-board edge stage\n" << asciiboard::diagram();
     const std::set<std::vector<int>> armies = partition();
     std::vector<int> inuse;
     for (int a = 0; a < NOARMY; ++a)
       if (evaluate::armygroups[a] != ENDLIST) inuse.push_back(a);
     for (int a : inuse) evaluate::splitarmy(a);
-    ASSERT_EQ(armies, partition()) << name << " move " << walk.next << ": splitting the armies again changed them";
+    ASSERT_EQ(armydifferences(armies, partition()), "")
+        << name << " move " << walk.next << ": splitting the armies again changed them\n" << asciiboard::diagram();
     const auto incremental = judgements();
     // The full pass stays in place, so later steps continue incrementally from its tables.
     evaluate::evaluateposition(evaluate::EVALFULL);
-    ASSERT_EQ(firstpair(incremental, judgements()), "") << name << " move " << walk.next << "\n" << asciiboard::diagram();
+    ASSERT_EQ(linkdifferences(incremental, judgements()), "") << name << " move " << walk.next << "\n" << asciiboard::diagram();
     ++counts.compared;
     for (const auto& [key, value] : incremental) counts.holding += value[0] > 5;
     // Counts edge entries that are neither 0 nor NOCOLOUR; it is only printed.
     for (int e : edges) counts.edgecodes += e != 0 && e != NOCOLOUR;
   }
+}
+
+// The reports on tables altered by hand: empty for equal ones, else naming what differs.
+TEST(LinkReplay, DifferenceReportsNameWhatDiffers) {
+  initgame(9, 0, 1, 1000);
+  const int p = asciiboard::at(2, 2), q = asciiboard::at(6, 6);
+  ASSERT_EQ(gamemove(p, 0, RULESJAPANESE, nullptr, 0), MOVEPLAYED);
+  ASSERT_EQ(gamemove(q, 1, RULESJAPANESE, nullptr, 0), MOVEPLAYED);
+  const int a = pointgroup[p], b = pointgroup[q];
+  EXPECT_EQ(grouptext(a), "group " + std::to_string(a) + " at " + pointtext(p));
+
+  const std::vector<int> edges = edgetables();
+  std::vector<int> changed = edges;
+  EXPECT_EQ(edgedifferences(edges, changed), "");
+  ++changed.back();
+  EXPECT_EQ(edgedifferences(edges, changed).find(pointtext(boardpoints - 1) + ": incremental "), 0u);
+  for (int& e : changed) ++e;
+  EXPECT_NE(edgedifferences(edges, changed).find("\nand 71 more\n"), std::string::npos) << "81 points, 10 of them listed";
+
+  std::map<std::pair<int, int>, std::vector<int>> none, holds, cuttable;
+  holds[{a, b}] = {6, 1, 0};
+  cuttable[{a, b}] = {2, 1, 0};
+  const std::string both = grouptext(a) + " and " + grouptext(b);
+  EXPECT_EQ(linkdifferences(holds, holds), "");
+  EXPECT_EQ(linkdifferences(holds, none), both + ": incremental 6/1/0, no link in the full pass\n");
+  EXPECT_EQ(linkdifferences(none, holds), both + ": no incremental link, full 6/1/0\n");
+  EXPECT_EQ(linkdifferences(holds, cuttable), both + ": incremental 6/1/0, full 2/1/0\n");
+
+  const std::set<std::vector<int>> together = {{a, b, -1}}, apart = {{a, -1}, {b, -1}};
+  EXPECT_EQ(armydifferences(together, together), "");
+  const std::string split = armydifferences(together, apart);
+  EXPECT_EQ(split.find("only before the split: " + grouptext(a) + " " + grouptext(b) + "; dead:\n"), 0u) << split;
+  EXPECT_NE(split.find("only after the split: " + grouptext(b) + "; dead:\n"), std::string::npos) << split;
 }
 
 TEST(LinkReplay, IncrementalLinkStageEdgeStageAndArmiesMatchFullOnes) {
